ExifOrientationOf only accepts an orientation tag stored as a 16-bit short. Some writers store the same number as a byte or a 32-bit long. Such a tag is treated as if it were missing, so the picture comes out as stored, sideways or upside down, although the segment says how to turn it. TIFF, whose directory layout Exif uses, asks readers to accept all three unsigned integer types. Please honour an orientation from 1 to 8 stored as a byte or a long, in either byte order. Short tags must give the results they give today, and unusable tags must still mean upright.

ExifOrientationOf loads the segment through libexif, fetches EXIF_TAG_ORIENTATION from EXIF_IFD_0, and then uses the entry only if its format is EXIF_FORMAT_SHORT. It also requires at least one component, a data pointer and two bytes of data. If any of these conditions fails, `orientation` keeps its initial value, EXIF_ORIENTATION_UPRIGHT. The caller therefore cannot tell an orientation of 6 stored as a long from a segment with no orientation at all.

The condition has a sound reason, which its comment gives: exif_get_short reads two bytes, so the entry has to be a short with that much data. However, this protects one particular read. It does not mean that a byte or a long carries no orientation. Exif does specify a short for this tag, but Exif directories are TIFF directories, and TIFF advises readers to take a byte, a short or a long wherever an unsigned integer is expected. A writer that picks one of the other two still states a perfectly clear number.

Take a big-endian segment whose orientation is one long with the bytes 0, 0, 0, 6. Under the present lines the format comparison fails and the function returns 1. Under the new lines the four bytes are read with exif_get_long, the value is 6, and the function returns 6. A tag stored as a single byte 6 goes the same way: 1 today, 6 afterwards. A short with the bytes 0 and 6 in a big-endian segment gives 6 both before and after.

The tempting shortcut is to drop the format comparison and keep exif_get_short, since a long has more than two bytes anyway. That works only for little-endian segments, where the long 6 is stored as 6, 0, 0, 0 and the first two bytes happen to read as 6. In a big-endian segment the first two bytes are both 0, so the result would be 0 and the tag would be ignored again. A byte entry with one component would fail as well, because it holds a single byte. The width of the read has to follow the stored type.

Another route is to stop clearing EXIF_DATA_OPTION_FOLLOW_SPECIFICATION and let libexif repair the entry while loading. It probably does convert some wrongly typed tags, but exactly which ones would depend on the installed version, and I would have to check that. The function also clears the option on purpose so that entries are neither added nor corrected. I prefer to keep that decision and interpret the stored type here. I extend the comment beside that call, because the type now arriving as its writer chose it is something the later code relies on.

I put the interpretation into two small helpers in an unnamed namespace. UnsignedSize maps the three accepted formats to 1, 2 and 4 bytes and every other format to 0. FirstUnsigned uses that size for its checks and then does the matching read. This keeps the size check next to the reads it protects, and ExifOrientationOf is left with the lookup and the range check. I leave out the signed integer formats: the TIFF advice concerns unsigned fields, and an orientation is never negative, so there is little reason to widen the rule further.

The checks on the entry remain as strict as they are now, only measured against the right width. An entry without components or without data yields 0, and so does one whose `size` is below the width of its type, for example a long with only two bytes. Text, rationals and other formats also yield 0. Since 0 lies below EXIF_ORIENTATION_UPRIGHT, the existing range check turns all these cases into the upright result, and no separate success flag is needed.

A long brings one new concern, which is that its value may not fit into an int. FirstUnsigned therefore returns ExifLong, and the comparison with EXIF_ORIENTATION_UPRIGHT and EXIF_ORIENTATION_LAST takes place on that unsigned value. The cast to int happens only once the value is known to lie between 1 and 8. A long of 4294967295 is simply above the upper bound and leaves the orientation upright. The value is still copied out before exif_data_unref releases the entry together with `data`.

The JPEG reading code passes the result straight to ApplyExifOrientation, so the effect there is visible: a file with a byte or long orientation from 2 to 8 now comes in turned, where it used to come in as stored. For 5 to 8 this also swaps width and height. That is the purpose of the change, and the caller needs no adjustment, because the function still returns an int from 1 to 8. The introductory comment at the top should mention the accepted types, so that its remark about unusable tags is read correctly.

A test should build small segments holding orientation 6 as a byte, a short and a long, each in both byte orders, and expect 6 from all of them. The big-endian long matters most, because it catches a read of the wrong width. Longs of 0, 9 and 4294967295 should give EXIF_ORIENTATION_UPRIGHT, and so should a tag stored as text. A big-endian short of 1536 should stay upright too, which confirms that the byte order is still respected for the type already supported.

@@ -1,7 +1,8 @@
 /*
  * Reads the orientation number from Exif data through libexif, rearranges a picture's pixels by it
- * and words the change for messages. The number is all that links the three functions. Missing or
- * unusable tags become the upright value, which leaves the picture untouched.
+ * and words the change for messages. The number is all that links the three functions. It may be
+ * stored as a byte, a short or a long. Missing or unusable tags become the upright value, which
+ * leaves the picture untouched.
  */
 #include "ExifOrientation.h"
 
@@ -12,23 +13,57 @@
 
 namespace PvrTool {
 
+namespace {
+
+// Bytes that one value takes in the types that may hold an orientation; 0 for any other type. Exif
+// asks for a short, but TIFF, whose directories Exif uses, has readers take a byte, a short or a
+// long wherever an unsigned integer is due.
+std::size_t UnsignedSize(ExifFormat format)
+{
+    switch (format) {
+    case EXIF_FORMAT_BYTE: return 1;
+    case EXIF_FORMAT_SHORT: return 2;
+    case EXIF_FORMAT_LONG: return 4;
+    default: return 0;
+    }
+}
+
+// The first value of an entry of one of those types. 0, which is no orientation, when the entry is
+// of another type, is empty or holds fewer bytes than the value takes.
+ExifLong FirstUnsigned(const ExifEntry& entry, ExifByteOrder order)
+{
+    const std::size_t valueSize = UnsignedSize(entry.format);
+    if (valueSize == 0 || entry.components < 1 || entry.data == nullptr || entry.size < valueSize) return 0;
+    // Each type needs the read of its own width: the first two bytes of a big-endian long 6 are
+    // both 0.
+    switch (entry.format) {
+    case EXIF_FORMAT_BYTE: return entry.data[0];
+    case EXIF_FORMAT_SHORT: return exif_get_short(entry.data, order);
+    default: return exif_get_long(entry.data, order);
+    }
+}
+
+}  // namespace
+
 int ExifOrientationOf(const unsigned char* segment, std::size_t size)
 {
     ExifData* data = exif_data_new();
     if (data == nullptr) return EXIF_ORIENTATION_UPRIGHT;
-    // Read as stored: no entries added or corrected.
+    // Read as stored: no entries added or corrected, so the orientation arrives in the type that
+    // its writer chose.
     exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     // The option is cleared before this call because libexif acts on it while loading.
     exif_data_load_data(data, segment, static_cast<unsigned int>(size));
     int orientation = EXIF_ORIENTATION_UPRIGHT;
     const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    // exif_get_short reads two bytes, so the entry must be a short with at least that much data.
-    if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data != nullptr &&
-        entry->size >= 2) {
-        // The segment states its own byte order: the bytes 0 and 6 mean 6 in one order and 1536 in
-        // the other.
-        const int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
-        if (value >= EXIF_ORIENTATION_UPRIGHT && value <= EXIF_ORIENTATION_LAST) orientation = value;
+    if (entry != nullptr) {
+        // The segment states its own byte order: as a short, the bytes 0 and 6 mean 6 in one order
+        // and 1536 in the other.
+        const ExifLong value = FirstUnsigned(*entry, exif_data_get_byte_order(data));
+        // Checked before the cast, as a long may hold more than an int does.
+        if (value >= EXIF_ORIENTATION_UPRIGHT && value <= EXIF_ORIENTATION_LAST) {
+            orientation = static_cast<int>(value);
+        }
     }
     // The entry belongs to `data`, so its value had to be taken out before this release.
     exif_data_unref(data);
